While the launcher window's message loop runs, an exception raised inside a window message, from the periodic tick for instance, has to travel through Windows' own stack frames to reach the caller of run. That is not dependable and can end the process without the launcher's error message. Such a failure should end the loop and come out of run as the same exception, with no further ticks called.

If the tick timer cannot be started, run should throw WindowError instead of carrying on without ticks. However run ends, its timer and its hold on the caller's tick function should end with it.

The tick is not called by the message loop itself. It runs in on_tick_message, which answers WM_TIMER, and that is reached through window_proc, which the system calls. So when the tick throws, the exception starts below window_proc, and the code that wants it is run, above pump_messages. Between the two lie the frames of Windows' message dispatch.

Those frames are not C++ code built to be unwound. Whether an exception survives the trip depends on the architecture and the toolchain: it may arrive, be swallowed, or end the process. run is written as though it always arrives, because it takes an exception_ptr from loop_.run and rethrows it. That covers what pump_messages throws directly, but it is no guarantee for anything thrown below window_proc.

The tick is only the most obvious source. The last line of window_proc passes every ordinary message to handle, and WM_NCDESTROY calls forget on the owner. Any of these can at least run out of memory, and the callbacks behind a message may throw for reasons of their own. A try block around the tick alone would leave the same hole for the other messages, so the boundary belongs in window_proc, where the system's frames begin.

Two neighbouring weaknesses belong to the same problem. The result of SetTimer is ignored, so a timer that cannot be set gives a window that looks healthy but never ticks, and nobody is told. Also, tick_ is cleared by a plain statement after loop_.run. LoopFiber hands back what was thrown on its fiber, but without a fiber it lets the exception go on up, and then that statement is skipped. tick_ would keep pointing at a function owned by a caller that has already moved on, while the timer still fires for a frame that still exists.

My approach is to keep the first failure of a run in an object that run owns, MessageFailures. When a message throws, answer_message catches the exception, stores it through keep, and posts a quit request. The loop then ends in the ordinary way, and run rethrows the stored exception_ptr from its own frame, so the caller gets the original exception with its type and text.

I considered calling loop_.leave() from the catch block, since it goes straight back to run's caller. It abandons the fiber with everything still on its stack, which suits the end of a session but not an ordinary error, where destructors below should run. A quit request lets each frame return normally, including a modal message box or a tick that is waiting. It does rely on pump_messages ending on WM_QUIT and taking that request off the queue. It probably does, but this needs checking, because a leftover request could dismiss the error message shown afterwards.

The stored failure needs a place that the static window_proc can reach. I do not want to change the class declaration for this, so a thread_local pointer in the unnamed namespace names the current run's object. The constructor sets it and the destructor restores the previous value. A window's messages arrive on the thread that made the window, and the loop's fiber runs on that same thread, so both sides see the same pointer.

Outside run there is no current object, and answer_message then calls the answer without a try block. That is deliberate. While the browser is being made, other code runs the messages, and a failure stored there would have nobody to throw it. Exceptions in that phase behave as they do today, and the change is confined to the time when run is waiting to receive them.

A message that failed still needs a result. Zero is what Windows expects for a handled message in most cases, and it avoids passing a half-handled message to DefWindowProcW, which for WM_CLOSE would destroy the window. WM_QUERYENDSESSION is the exception, because zero there means the application refuses to let the session end. I return TRUE for it, so that a failing launcher does not hold up a sign-out.

Only the first failure is kept. Messages can still arrive between the quit request and the end of the loop, and what they throw is more likely a consequence than a cause. For the same reason a stored failure takes precedence over an error from the loop itself. Ticks need care as well: a tick that throws already leaves tick_ null, but a failure in another message does not, so on_tick_message also declines once the run has failed.

For the timer and the pointer I use a small scope object, RunTicks. It sets the timer, throws WindowError if SetTimer returns zero, and only then publishes the tick. Its destructor clears the pointer and kills the timer if the frame still exists, whichever way run is left. A window that has no frame asks for no timer, as now, so running an already closed window does not become an error. Giving tick_ to the object by reference keeps the member as it is, and on_tick_message can go on borrowing it during a tick.

Take a tick that throws std::runtime_error("disk full") on its first call. Today tick_ is null at that moment, the exception leaves window_proc, and what follows is up to the platform. With the new code, answer_message stores it and returns 0 to the system, the quit request ends the loop, and run throws std::runtime_error with "disk full". As a second example, let SetTimer return 0 for a live frame. Today run enters the loop and the tick is never called. Afterwards run throws WindowError with the text "the window's timer could not be set" before the loop starts.

One consequence concerns nesting. If a tick is waiting and a message dispatched during that wait fails, the exception used to head up through the waiting tick. Now it is stored at the inner window_proc, the quit request ends the wait, and the tick returns in its own time before run reports the failure. I prefer that, because a tick that is busy restarting the host gets to finish its own clean-up.

A test should pin down that a throwing tick makes run throw the same type and text, and that the tick is not called again. A second case should make some other message fail during run, for example through a callback run from the window's loop, and expect the same. It is also worth checking that a message box opened after a failed run stays on screen, which shows that no quit request is left over, and that a run ended by closing the window still returns without throwing.

@@ -1,6 +1,7 @@
 // Windows only: the launcher window on Win32 and WebView2, and the window procedure of all its windows.
 #include "window.h"
 
+#include <exception>
 #include <utility>
 
 #include "../texts.h"
@@ -12,6 +13,70 @@
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1;
+
+// The failures of the window messages of one run. The system's frames lie between the window procedure and
+// the message loop, and no exception may cross them: the first failure is kept here, the loop is told to
+// quit, and run throws it once the loop has ended.
+class MessageFailures {
+ public:
+  MessageFailures() : outer_(std::exchange(current_, this)) {}
+  ~MessageFailures() { current_ = outer_; }
+  MessageFailures(const MessageFailures&) = delete;
+  MessageFailures& operator=(const MessageFailures&) = delete;
+
+  // Those of the run that is on in this thread; null outside a run.
+  static MessageFailures* current() { return current_; }
+  static bool run_failed() { return current_ && current_->first_; }
+
+  // From inside a catch block. Later failures are probably consequences of the first: they are dropped.
+  void keep() {
+    if (first_) return;
+    first_ = std::current_exception();
+    PostQuitMessage(0);
+  }
+  const std::exception_ptr& first() const { return first_; }
+
+ private:
+  static inline thread_local MessageFailures* current_ = nullptr;
+  MessageFailures* outer_;
+  std::exception_ptr first_;
+};
+
+// The result of answer, which answers message; what it throws during a run is kept for the run.
+template <typename Answer>
+LRESULT answer_message(UINT message, const Answer& answer) {
+  MessageFailures* const failures = MessageFailures::current();
+  if (!failures) return answer();
+  try {
+    return answer();
+  } catch (...) {
+    failures->keep();
+  }
+  // Zero would refuse the end of the user's session.
+  return message == WM_QUERYENDSESSION ? TRUE : 0;
+}
+
+// The ticks of one run: the window's timer and the function its messages call, both taken back however the
+// run ends.
+class RunTicks {
+ public:
+  RunTicks(const FramedBrowser& window, const std::function<void()>*& slot, const std::function<void()>& tick)
+      : window_(window), slot_(slot) {
+    if (window_.frame && !SetTimer(window_.frame, kTickTimer, kTickMilliseconds, nullptr))
+      throw WindowError("the window's timer could not be set");
+    slot_ = &tick;
+  }
+  ~RunTicks() {
+    slot_ = nullptr;
+    if (window_.frame) KillTimer(window_.frame, kTickTimer);
+  }
+  RunTicks(const RunTicks&) = delete;
+  RunTicks& operator=(const RunTicks&) = delete;
+
+ private:
+  const FramedBrowser& window_;
+  const std::function<void()>*& slot_;
+};
 
 }  // namespace
 
@@ -64,10 +129,11 @@
 
 void WebViewWindow::run(const std::function<void()>& tick) {
   if (session_has_ended()) return;
-  tick_ = &tick;
-  if (main_.frame) SetTimer(main_.frame, kTickTimer, kTickMilliseconds, nullptr);
-  const std::exception_ptr error = loop_.run([this] { pump_messages(); });
-  tick_ = nullptr;
+  MessageFailures failures;
+  const RunTicks ticks(main_, tick_, tick);
+  const std::exception_ptr loop_error = loop_.run([this] { pump_messages(); });
+  // A message's failure came before the end of the loop: it is the one to tell.
+  const std::exception_ptr error = failures.first() ? failures.first() : loop_error;
   if (error) std::rethrow_exception(error);
   if (life_ == BrowserLife::kFailed) throw WindowError("the browser process ended and did not come back");
 }
@@ -99,6 +165,8 @@
 bool WebViewWindow::on_tick_message(FramedBrowser& window, UINT message, WPARAM wparam, LPARAM,
                                     LRESULT* result) {
   if (message != WM_TIMER || wparam != kTickTimer || !window.main || !tick_) return false;
+  // The loop is about to end with the failure of another message.
+  if (MessageFailures::run_failed()) return false;
   const std::function<void()>* tick = tick_;
   tick_ = nullptr;
   (*tick)();
@@ -120,6 +188,7 @@
   return DefWindowProcW(frame, message, wparam, lparam);
 }
 
+// The system calls it: during a run, what a part throws stays inside and comes out of run.
 LRESULT CALLBACK WebViewWindow::window_proc(HWND frame, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -132,10 +201,13 @@
     // The last message of the window: a window the app opened is forgotten with it.
     SetWindowLongPtrW(frame, GWLP_USERDATA, 0);
     const LRESULT result = DefWindowProcW(frame, message, wparam, lparam);
-    if (!window->main) window->owner->forget(*window);
-    return result;
-  }
-  return window->owner->handle(*window, frame, message, wparam, lparam);
+    return answer_message(message, [&] {
+      if (!window->main) window->owner->forget(*window);
+      return result;
+    });
+  }
+  return answer_message(
+      message, [&] { return window->owner->handle(*window, frame, message, wparam, lparam); });
 }
 
 }  // namespace lumenfold
